When a store is pinned to a save that is no longer the newest, a refused load is checked for its full message: the path, the pinned save and the newest save. Other refusals in these tests are checked only for being NotFound, which a missing root raises too, so a vague or wrong message would go unnoticed. Please have the tests hold the other refusals of an outdated pin to the same message, and cover root queries as well. A pin to a save not yet reached should at least report the newest save. Failures should show which operation and which detail is wrong.

The first test checks a refusal properly in one place only. Inside the loop over `i`, it keeps what `MessageOf` returns for the load and looks for `Path()`, the pinned save and the newest save. The three calls after the loop, for `Roots`, `sto_ReadTransaction` and `Check`, discard that string. The comment above them says that they are refused the same way as a load, but the code only establishes that the kind is `NotFound`.

The kind alone is weak evidence here. `sto_Store::Load` also raises `NotFound` when there is no such root name, and `sto_ErrorKind` uses that value for a missing store, root or object. The load after the transaction in the second test and the first load of the save that does not exist yet have the same weakness. Both would pass if the reader complained about the root "node" instead of about the save, and a user with a pinned store would then look for the wrong problem.

The expectation is not new. `sto_Options::m_AtSave` promises that each operation and transaction sees the state of that save or raises `NotFound`, which says which save the store has. The load check in the first test already fixes the wording as "save " followed by the number, for both numbers. I therefore apply a known form to more operations and do not invent message text.

I could repeat the three-part condition at every call, but that would be long and would keep its other drawback: the parts are joined with `&&` in one `EXPECT_TRUE`, so a failure prints the message and leaves the reader to work out which part is absent. A fixture member, `ExpectSaveIsGone`, suits this better. It takes the pinned save, the newest save and the action, and checks each part by itself, printing the part that is absent along with the message. Since a shared helper reports its own line number, it also takes a name for the operation and passes it to `SCOPED_TRACE`. It is a const member and not static because it needs `Path()`. Its action has the type `HeldFunction<>`, the one `MessageOf` accepts, so I include that header directly.

Take a store whose pinned save is 1 and whose newest save is 2. Suppose `Roots` raised `NotFound` with a text that mentions only the root "node". Under the present lines that passes, because the returned string is dropped. Under the new lines the helper looks for the path, "save 1" and "save 2", and reports each absent one under the trace "Roots". A message that contains all three passes under both.

The loop that runs the load twice has to stay, because it shows that the reader keeps refusing after its first failure. I turn its counter into two names, "first load" and "second load", so that the trace tells the attempts apart. The newest save is read once before the loop. The writer saves nothing between the refusals, so one value serves all of them.

I also add `HasRoot` and `DescribeRoot` to the first test. These two have an ordinary way to say that something is absent, `false` and an empty optional, so a caller could easily take an outdated pin for a root that is gone. By the promise in `sto_Options` they must raise instead. Both probably go through the same check as a load, since they too read the store's state. I leave `SizeBytes` out, because it concerns the medium and the promise is less clear for it.

In the second test the pinned number currently exists only as an argument to `OpenAt`, so I keep it in `save` to be able to look for it later. After the inner block ends, the load goes through the helper, and so does opening another `sto_ReadTransaction`. The latter is worth having because a transaction that was still open would raise `Misuse`. `NotFound` with the right text shows both that the first transaction is over and that the pin is outdated.

The save that does not exist yet needs more care. The file establishes the message with all three parts for a pin that has been overtaken, not for one that is ahead. For the latter, `sto_Options` promises only that the message says which save the store has. I therefore check just "save " with the newest number. If the newest save is 1, the reader is pinned to 2 and the first load must mention "save 1". Requiring the path and "save 2" as well would probably pass, but it would rest on a guess.

That test then ends when the reader finds its save. I let the writer save a third time, which turns the pin that was once ahead into an overtaken one. With the numbers above, the reader is pinned to 2 while the newest save is 3, and the load must name both. This pins down that a save reached late is lost in the same way as one that was the newest when the store was opened. None of this loosens a check: every call that expects `NotFound` today still expects it, and the successful loads of the values 1 and 2 remain.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "tests/support/HeldFunction.h"
 #include "tests/support/store/StoreTest.h"
 
 namespace {
@@ -26,6 +27,18 @@
     return sto_Store::Open(Path(), mode, TestClasses(), At(save));
   }
   [[nodiscard]] static std::int64_t Newest(sto_Store& store) { return store.Saves().back().m_Number; }
+
+  /// Expects `act` to be refused because the pinned `save` is no longer the newest: NotFound, with the path
+  /// and both saves in its message. The kind alone would not do, since a missing root raises it, too.
+  /// `operation` names the case in a failure.
+  void ExpectSaveIsGone(char const* operation, std::int64_t save, std::int64_t newest,
+                        HeldFunction<> const& act) const {
+    SCOPED_TRACE(operation);
+    std::string const message = MessageOf(sto_ErrorKind::NotFound, act);
+    for (std::string const& part :
+         {Path(), "save " + std::to_string(save), "save " + std::to_string(newest)})
+      EXPECT_TRUE(Contains(message, part)) << "missing: " << part << "\nmessage: " << message;
+  }
 };
 
 TEST_F(StoreAtSave, ReadsExactlyWhileTheSaveIsTheNewest) {
@@ -35,18 +48,19 @@
   sto_Store reader = OpenAt(save);
   EXPECT_EQ(reader.Load<Node>("node")->m_Value, 1);
   writer.Save("node", Node(2)); // between two operations of the reader
+  std::int64_t const newest = Newest(writer);
   // Run twice, so the reader must keep refusing after its first failure rather than recover.
-  for (int i = 0; i < 2; ++i) {
-    std::string const message =
-        MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(reader.Load<Node>("node")); });
-    EXPECT_TRUE(Contains(message, Path()) && Contains(message, "save " + std::to_string(save)) &&
-                Contains(message, "save " + std::to_string(Newest(writer))))
-        << message;
-  }
+  for (char const* const attempt : {"first load", "second load"})
+    ExpectSaveIsGone(attempt, save, newest, [&] { static_cast<void>(reader.Load<Node>("node")); });
+  // Asking for a root must not answer that there is none: the save is gone, not the root.
+  ExpectSaveIsGone("HasRoot", save, newest, [&] { static_cast<void>(reader.HasRoot("node")); });
+  ExpectSaveIsGone("DescribeRoot", save, newest, [&] { static_cast<void>(reader.DescribeRoot("node")); });
   // Listing roots, opening a read transaction and a full check are refused the same way as a load.
-  MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(reader.Roots()); });
-  MessageOf(sto_ErrorKind::NotFound, [&] { sto_ReadTransaction const transaction(reader); });
-  MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(reader.Check(sto_CheckDepth::Full)); });
+  ExpectSaveIsGone("Roots", save, newest, [&] { static_cast<void>(reader.Roots()); });
+  ExpectSaveIsGone("read transaction", save, newest,
+                   [&] { sto_ReadTransaction const transaction(reader); });
+  ExpectSaveIsGone("full check", save, newest,
+                   [&] { static_cast<void>(reader.Check(sto_CheckDepth::Full)); });
   // A fresh store pinned to the new newest save reads the second value, so the first reader's
   // refusal comes from its pinned save, not from the data.
   sto_Store later = OpenAt(Newest(writer));
@@ -60,14 +74,18 @@
   log.m_ReadersBesideWriter = true;
   sto_Store writer = sto_Store::Open(Path(), sto_Mode::Create, TestClasses(), log);
   writer.Save("node", Node(1));
-  sto_Store reader = OpenAt(Newest(writer));
+  std::int64_t const save = Newest(writer);
+  sto_Store reader = OpenAt(save);
   {
     sto_ReadTransaction const transaction(reader);
     writer.Save("node", Node(2));
     EXPECT_EQ(reader.Load<Node>("node")->m_Value, 1);
   }
-  // Once the transaction has ended, the newer save makes the reader refuse.
-  MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(reader.Load<Node>("node")); });
+  // Once the transaction has ended, the newer save makes the reader refuse, also to begin another one.
+  std::int64_t const newest = Newest(writer);
+  ExpectSaveIsGone("load", save, newest, [&] { static_cast<void>(reader.Load<Node>("node")); });
+  ExpectSaveIsGone("another transaction", save, newest,
+                   [&] { sto_ReadTransaction const transaction(reader); });
 }
 
 TEST_F(StoreAtSave, SaveThatDoesNotExistYetIsFoundOnceItDoes) {
@@ -75,10 +93,17 @@
   writer.Save("node", Node(1));
   // One past the newest: that save does not exist yet, so the first load is NotFound, and after
   // the writer's next save the same reader finds it.
-  sto_Store reader = OpenAt(Newest(writer) + 1);
-  MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(reader.Load<Node>("node")); });
+  std::int64_t const newest = Newest(writer);
+  sto_Store reader = OpenAt(newest + 1);
+  std::string const message =
+      MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(reader.Load<Node>("node")); });
+  EXPECT_TRUE(Contains(message, "save " + std::to_string(newest))) << message;
   writer.Save("node", Node(2));
   EXPECT_EQ(reader.Load<Node>("node")->m_Value, 2);
+  // A save that was reached late is lost like any other once a newer one follows.
+  writer.Save("node", Node(3));
+  ExpectSaveIsGone("load after a third save", newest + 1, Newest(writer),
+                   [&] { static_cast<void>(reader.Load<Node>("node")); });
 }
 
 TEST_F(StoreAtSave, OnlyReads) {
